The import command spells out the same messages in several places. Each failure that names what went wrong and the system's reason is worded, reported and turned into the failing exit status by hand. The card file's path is converted for display again in every message that mentions it, and the two notes about CSV columns kept in the info repeat one sentence. A change of wording has to be made in several copies, which can drift apart. Please give each of these a single source, with every message, its order and the exit status staying exactly as they are today.

The duplication here is in how the command talks to a person. When the input cannot be opened, when the lock cannot be taken, when the reader rejects the input and when the card file cannot be written, runImport does the same two things: it complains with some text, a colon and the status's reason, then returns kFailure. loaded builds a fifth message of that shape when the card file is Unreadable. None of this is wrong today, but the colon, the call to reason() and the return value are decided anew each time.

The second repetition is toUtf8(path). loaded calls it three times and runImport calls it four times, always for the same unchanging path and always to put the name in a message. The input is already treated better: source is computed once near the top and reused. The card file deserves the same, so I add a cardFile string beside source and pass it to loaded as name. loaded still needs the AnsiText path as well, because cards.load takes that and not the UTF-8 form.

The third repetition is in tellOfSource. Its last two loops differ only in the list they walk and in the middle of the sentence. Both start with the input and "the column", show the column through shown, and end with "are kept in the info". I move that loop into tellOfColumns, which takes the list and the differing middle part. The guessed character set message above the loops has a different shape and occurs once, so it stays where it is.

For the failures I want a small helper, tellOfFailure, that takes what failed and the Status, complains, and returns kFailure. Returning the exit status lets each early exit in runImport become a single return statement, so a failure cannot be reported without the status that goes with it. In loaded the returned value is not needed, since loaded answers with a bool and has a second sentence to say, so the call there simply ignores it. I accept that small asymmetry rather than keep a separate copy of the wording for one caller.

Status already offers after(), which prefixes a reason with what was being done, and I considered using it directly. It would leave every call site writing its own ": ", its own complain and its own return kFailure, so most of the repetition would remain. after() also keeps the failure's kind and error number, which is useful when a Status travels on to another caller, but here the text is printed and the run ends. A helper that prints and gives the exit status fits this command better.

I also looked at going further and letting loaded return an exit status, or folding its two branches together. The other branch calls tellOfCheck, which reports the faulty lines of the file and has no single reason to print. Forcing both through one path would hide a real difference, so loaded keeps its branches, its closing sentence that nothing is added, and its bool result. The comment on loaded does need to say what the new name parameter is for.

Take a lock failure on a card file called cards.hat where the status's reason is "Permission denied". At present the message is "cannot lock " plus toUtf8(path) plus ": " plus the reason, giving "cannot lock cards.hat: Permission denied", and the run returns kFailure. With the helper, the first argument is "cannot lock cards.hat", the helper adds ": " and the reason, and the result is the same text and the same status. The rejected input works the same way: the first argument is just source, so "contacts.csv" still comes out followed by a colon and the reader's reason.

For the columns, suppose a CSV file named contacts.csv has an unused column. Today the text after the shown column is " is no field of a card, its values are kept in the info". The new code joins a blank, "is no field of a card, its values" and " are kept in the info", which is the same string. For a repeated column the middle part is "comes again, its values there", which again gives today's sentence. Unused columns are still reported before repeated ones, and an empty list still prints nothing.

One thing moves in time: the card file's name is now converted at the start of every run, even one that stops because the input cannot be read. toUtf8 has a character for every byte and cannot fail, so this costs one short string and has no visible effect. The signature of runImport does not change, so the command table that calls it is unaffected. tellOfColumns names std::vector in its own parameter list, so I include <vector> directly rather than lean on another header for it.

Tests should pin the exact standard error text and the exit status, since those are what this work could break by accident. The useful cases are an input that does not exist, a lock that cannot be taken, an unreadable card file with its two messages in order, an input the reader rejects, and a CSV with both an unused and a repeated column. A run that adds nothing is worth covering too, once with the card file missing and once with it present, because that message also takes its name from cardFile now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/card_import.h"
 #include "card/card_list.h"
@@ -109,16 +110,20 @@
   return line;
 }
 
+// Names each of the columns whose values are kept in the info, with the reason, which ends
+// in the values it speaks of.
+void tellOfColumns(const std::string& input, const std::vector<std::string>& columns,
+                   const std::string& reason) {
+  for (const std::string& column : columns)
+    complain(input + ": the column " + shown(column) + " " + reason + " are kept in the info");
+}
+
 // What the reader learnt of the input as a whole that a person should know.
 void tellOfSource(const std::string& input, const ContactSource& source) {
   if (!source.guessedCharset.empty())
     complain(input + ": no character set named: read as " + source.guessedCharset + ", a guess");
-  for (const std::string& column : source.unusedColumns)
-    complain(input + ": the column " + shown(column) +
-             " is no field of a card, its values are kept in the info");
-  for (const std::string& column : source.repeatedColumns)
-    complain(input + ": the column " + shown(column) +
-             " comes again, its values there are kept in the info");
+  tellOfColumns(input, source.unusedColumns, "is no field of a card, its values");
+  tellOfColumns(input, source.repeatedColumns, "comes again, its values there");
 }
 
 // The summary of a run, with where the cards went after their count.
@@ -138,16 +143,22 @@
   return text;
 }
 
-// Loads the card file, or says why it cannot take cards.
-bool loaded(const AnsiText& path, CardList& cards) {
+// Says what failed and the reason, and gives the exit status of a run that ends there.
+int tellOfFailure(const std::string& what, const Status& status) {
+  complain(what + ": " + status.reason());
+  return kFailure;
+}
+
+// Loads the card file, which messages call name, or says why it cannot take cards.
+bool loaded(const AnsiText& path, const std::string& name, CardList& cards) {
   cards.load(path);
   if (!cards.unopened()) return true;
   if (cards.unopened() == Unopened::Unreadable)
-    complain("cannot read " + toUtf8(path) + ": " + cards.status().reason());
+    tellOfFailure("cannot read " + name, cards.status());
   else
-    tellOfCheck(toUtf8(path), cards.check());
+    tellOfCheck(name, cards.check());
   // Cards added to what could not be read whole would be written over what it holds.
-  complain("nothing is added, and " + toUtf8(path) + " is left as it was");
+  complain("nothing is added, and " + name + " is left as it was");
   return false;
 }
 
@@ -158,22 +169,19 @@
   // "-" is standard input, as no IN is.
   const std::optional<AnsiText> input = named == ansi("-") ? std::nullopt : named;
   const std::string source = input ? toUtf8(*input) : "the standard input";
+  const std::string cardFile = toUtf8(path);
   InputBytes bytes;
-  if (const Status read = input ? bytes.open(*input) : bytes.open(STDIN_FILENO); !read.ok()) {
-    complain("cannot read " + source + ": " + read.reason());
-    return kFailure;
-  }
+  if (const Status read = input ? bytes.open(*input) : bytes.open(STDIN_FILENO); !read.ok())
+    return tellOfFailure("cannot read " + source, read);
 
   // Held to the end: a window saving meanwhile waits, then adds its card to these.
   FileLock lock;
-  if (const Status locked = lock.take(path); !locked.ok()) {
-    complain("cannot lock " + toUtf8(path) + ": " + locked.reason());
-    return kFailure;
-  }
+  if (const Status locked = lock.take(path); !locked.ok())
+    return tellOfFailure("cannot lock " + cardFile, locked);
   const bool made = !files::exists(path);
   const CodecKey codec(key);
   CardList cards(codec);
-  if (!loaded(path, cards)) return kFailure;
+  if (!loaded(path, cardFile, cards)) return kFailure;
   const size_t held = cards.size();
   CardImport import(codec, cards);
 
@@ -193,10 +201,7 @@
       },
       [&bytes](std::string_view part) { bytes.letGo(part); });
   if (bar) bar->clear();
-  if (!report.source.status.ok()) {
-    complain(source + ": " + report.source.status.reason());
-    return kFailure;
-  }
+  if (!report.source.status.ok()) return tellOfFailure(source, report.source.status);
   tellOfSource(source, report.source);
   Complaints outcomes;
   for (const ContactOutcome& outcome : report.outcomes) outcomes.add(told(outcome));
@@ -204,15 +209,13 @@
 
   const int status = report.leftOutTotal() == 0 ? kSuccess : kFailure;
   if (cards.size() == held) {
-    complain(summary(report, "") + "; " + toUtf8(path) +
+    complain(summary(report, "") + "; " + cardFile +
              (made ? " is not made" : " is left as it was"));
     return status;
   }
-  if (const Status written = cards.write(); !written.ok()) {
-    complain("cannot write " + toUtf8(path) + ", left as it was: " + written.reason());
-    return kFailure;
-  }
-  complain(summary(report, " to " + toUtf8(path)));
+  if (const Status written = cards.write(); !written.ok())
+    return tellOfFailure("cannot write " + cardFile + ", left as it was", written);
+  complain(summary(report, " to " + cardFile));
   return status;
 }
 
